When a navigation test fails, the output gives little more than the failed comparison: a count of messages, or two row names. It does not say which command moved the wrong view, spoke when it should be silent, or stayed silent when it should speak, so finding out means rerunning under a debugger. Every test in this file should, on failure, also print the view and navigation commands that ran, in order, the state of the teacher and student views after each, and every box shown. Passing tests should print none of this, and the existing checks should stay as they are.

These tests fire several commands in a row and look at the outcome afterwards. That is a good way to state the behaviour, but a poor way to explain a failure. By the time a check fails, the intermediate positions are gone, and the output holds only the two values that the failing check compares.

The notice test shows this at its smallest. It opens the student view, fires mnunext and compares f.prompt.messages().size() with 1. If that comparison fails, the output says that the actual size is, for example, 2 and the expected size is 1. The texts of the two messages, their titles and the command that produced each of them are missing, although FakePrompt has recorded every box with its text, title and icon.

The test without a view has the same problem in another form. It runs mnufirst, mnupre, mnunext and mnulast in one loop, and any check made after that loop can only learn that something was shown. It cannot tell which of the four actions spoke. The helper that ends just above the end of the anonymous namespace collects only s.text, so it cannot help with a wrong title or icon either.

What I want is a trail: one entry per command, taken right after the command has run, with the state that navigation is about. The useful state is the record kind that the commands act on, each view's position and row count, whether an edit is pending, the fitted photo, the menu flags and the number of boxes so far. With the number of boxes in each entry, a message can be matched to its command by seeing where the number rises.

One way is to put a message into each check with QVERIFY2. I decide against it, because it means rewriting many checks, and the comparisons would lose the actual and expected values that QCOMPARE prints. It also describes only the moment of the failure and not the steps before it. Printing after every command is no better, since passing runs would then be full of lines that nobody needs.

So I add a small class, FailureTrail, which lives beside the fixture in each test. Its constructor connects to the triggered signal of seven actions: the two that open the teacher and student views, mnurepair, and the four navigation actions. The tests keep firing their commands exactly as they do today, and each test needs just one extra declaration. The toolbar buttons share their actions with the menu items, so a command fired through a toolbar key is recorded too.

The order of the slots matters here. Qt calls slots in the order in which they were connected, and the fixture has already built and loaded the window when FailureTrail connects. The window's own handlers are therefore probably connected first, and the entry shows the state after the command rather than before it. This relies on the handlers being direct connections, which is the normal case for objects in one thread, and the tests already depend on it when they inspect the result straight after trigger().

The declaration order matters as well. FailureTrail is declared after the fixture, so it is destroyed before it, and the window, the views and the prompt are still alive when the destructor prints. The QObject that serves as the connection context is the last member, so its connections go away before the list of steps does. No signal can reach the object after its destruction, even while the fixture is taking the window down.

The destructor first asks QTest::currentTestFailed() and returns when the answer is false, so a passing test prints nothing from the trail. A failed QCOMPARE or QVERIFY returns from the test function, which runs the destructor. The trail therefore follows directly after the failure text and belongs to the same test or data row.

Recording happens in passing runs too, so it must not disturb what the tests examine. An entry reads only the record kind, position(), recordCount(), editMode(), the stored photo measurements, enabled flags and the prompt's list size. None of these moves a record set or reads a field. The current names do need a field read through currentName(), so I leave them to the destructor, after the failure is known.

Take the notice test with no student rows and suppose that mnunext wrongly speaks twice. Under the present lines the output is a size of 2 against 1. With the trail there is an entry for "open student view" with "boxes 0" and the student view at position -1 with 0 rows, then an entry for "next" with "boxes 2". Two box lines follow with the kind, text, title and icon of each message, so it is clear at once whether the same notice came twice or a different one slipped in.

Take the loop without a view and suppose that only mnupre shows a box. Before any view is opened, both views are reported as "no view" and the commands act on "none". The entry for "first" ends with "boxes 0" and the entry for "previous" ends with "boxes 1", and the number stays at 1 for "next" and "last". The guilty command can be read straight from the output, and the box line says what it reported.

There are a few edge cases. A view that is missing or closed gives a null view or record set, and viewState answers "no view" instead of following the pointer. An action that is disabled does not emit triggered, so it leaves no entry, and that absence is itself a useful clue when a test expects a move. Typing into a field and activating another sub-window are not commands, so they get no entries of their own. Their effect appears in the next entry, as a pending edit or a different kind after "commands act on", and a final "end of test" entry covers whatever happened after the last command.

Nothing outside this file has to change, because the fixture, FakePrompt, RecordView and Recordset already offer everything that the trail reads. I do not add a test for the trail itself, since that would need a test that fails on purpose. What has to hold is that each existing check still passes unchanged. To see the output, one can temporarily alter an expected value, such as the 1 in the notice test, and read what is printed after the failure.

@@ -30,6 +30,107 @@
         out << s.text;
     return out;
 }
+
+// The wording from here on is for the failure report only; no check compares it.
+QString kindName(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::None:
+        return u"none"_qs;
+    case RecordKind::Teacher:
+        return u"teacher"_qs;
+    case RecordKind::Classmate:
+        return u"student"_qs;
+    case RecordKind::Campus:
+        return u"school"_qs;
+    }
+    return u"unknown"_qs;
+}
+
+QString iconName(Prompt::Icon icon)
+{
+    switch (icon) {
+    case Prompt::Icon::None:
+        return u"none"_qs;
+    case Prompt::Icon::Information:
+        return u"information"_qs;
+    case Prompt::Icon::Warning:
+        return u"warning"_qs;
+    case Prompt::Icon::Critical:
+        return u"critical"_qs;
+    }
+    return u"unknown"_qs;
+}
+
+QString boxText(const FakePrompt::Shown& s)
+{
+    const bool asked = s.kind == FakePrompt::Shown::Kind::Question;
+    return u"%1 \"%2\", title \"%3\", icon %4"_qs.arg(asked ? u"question"_qs : u"message"_qs, s.text, s.title,
+                                                      iconName(s.icon));
+}
+
+// Where a view stands: its 0-based position (-1 on no row), its rows, its edit and its fitted photo in twips.
+// Reads no field, so that looking does not disturb the record set.
+QString viewState(MainWindowFixture& f, RecordKind kind)
+{
+    const RecordView* v = f.w().view(kind);
+    const Recordset* r = f.rs(kind);
+    if (!v || !r)
+        return u"no view"_qs;
+    const auto& fit = v->photoMeasurements();
+    const bool pending = r->editMode() != Recordset::EditMode::None;
+    return u"position %1, %2 rows, %3, photo %4 x %5 at %6, %7"_qs.arg(r->position())
+        .arg(r->recordCount())
+        .arg(pending ? u"edit pending"_qs : u"nothing pending"_qs)
+        .arg(fit.width)
+        .arg(fit.height)
+        .arg(fit.left)
+        .arg(fit.top);
+}
+
+// Follows the commands of one test and prints them when the test has failed: each in the order it ran with the
+// state after it, then every box shown. Declared right after the fixture, it goes first, so the window is still
+// there when it prints.
+class FailureTrail {
+public:
+    explicit FailureTrail(MainWindowFixture& f) : m_f(f)
+    {
+        const MDIForm1& w = f.w();
+        const QList<std::pair<QString, QAction*>> commands{
+            {u"open teacher view"_qs, w.mnuteacher}, {u"open student view"_qs, w.mnustudent},
+            {u"modify"_qs, w.mnurepair},             {u"first"_qs, w.mnufirst},
+            {u"previous"_qs, w.mnupre},              {u"next"_qs, w.mnunext},
+            {u"last"_qs, w.mnulast}};
+        // Connected after the window's own handlers, so a step is noted once the command has done its work.
+        for (const auto& [name, action] : commands)
+            QObject::connect(action, &QAction::triggered, &m_context, [this, step = name] { note(step); });
+    }
+
+    ~FailureTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(u"end of test"_qs);
+        for (const QString& s : m_steps)
+            qInfo("%s", qUtf8Printable(s));
+        for (const FakePrompt::Shown& s : m_f.prompt.shown)
+            qInfo("box: %s", qUtf8Printable(boxText(s)));
+        qInfo("current names: teacher %s, student %s", qUtf8Printable(m_f.currentName(RecordKind::Teacher)),
+              qUtf8Printable(m_f.currentName(RecordKind::Classmate)));
+    }
+
+private:
+    void note(const QString& step)
+    {
+        m_steps << u"%1: commands act on %2; teacher %3; student %4; menus %5; boxes %6"_qs.arg(
+            step, kindName(m_f.w().state().recordKind), viewState(m_f, RecordKind::Teacher),
+            viewState(m_f, RecordKind::Classmate), m_f.menuState(), QString::number(m_f.prompt.shown.size()));
+    }
+
+    MainWindowFixture& m_f;
+    QStringList m_steps;
+    QObject m_context; // last, so the connections end before the steps go
+};
 } // namespace
 
 class TestNavigation : public QObject {
@@ -76,6 +177,7 @@
     QFETCH(QString, currentAfter);
     QFETCH(QStringList, messages);
     MainWindowFixture f;
+    FailureTrail trail(f);
     // Rows go in before the view opens, and the first row is current once it does, as the pre-on-A
     // case shows.
     for (const QString& n : rows)
@@ -95,6 +197,7 @@
 void TestNavigation::endMessageIsANotice()
 {
     MainWindowFixture f;
+    FailureTrail trail(f);
     f.w().mnustudent->trigger();
     f.w().mnunext->trigger();
     QCOMPARE(f.prompt.messages().size(), 1);
@@ -106,6 +209,7 @@
 void TestNavigation::nothingHappensWithoutAView()
 {
     MainWindowFixture f;
+    FailureTrail trail(f);
     f.insert(u"teacher"_qs, {{u"姓名"_qs, u"A"_qs}});
     for (QAction* a : {f.w().mnufirst, f.w().mnupre, f.w().mnunext, f.w().mnulast})
         a->trigger();
@@ -129,6 +233,7 @@
 void TestNavigation::movesTheViewActivatedLast()
 {
     MainWindowFixture f;
+    FailureTrail trail(f);
     for (const QString& n : {u"T1"_qs, u"T2"_qs})
         f.insert(u"teacher"_qs, {{u"姓名"_qs, n}});
     for (const QString& n : {u"S1"_qs, u"S2"_qs})
@@ -149,6 +254,7 @@
 void TestNavigation::photoIsFittedAfterEveryMove()
 {
     MainWindowFixture f;
+    FailureTrail trail(f);
     f.insert(u"teacher"_qs, {{u"姓名"_qs, u"no photo"_qs}});
     f.insert(u"teacher"_qs, {{u"姓名"_qs, u"wide"_qs}, {u"照片"_qs, makeJpeg(300, 200)}}); // 4500 x 3000 twips
     f.w().mnuteacher->trigger();
@@ -179,6 +285,7 @@
 void TestNavigation::moveDuringAnEditSavesFirstOrStays()
 {
     MainWindowFixture f;
+    FailureTrail trail(f);
     f.insert(u"teacher"_qs, {{u"姓名"_qs, u"A"_qs}});
     f.insert(u"teacher"_qs, {{u"姓名"_qs, u"B"_qs}});
     f.w().mnuteacher->trigger();
